The child test that looks for clipped texts in the task dialog and the splash window passes as long as no shown text is clipped. A footer, check box, custom button, expanded text or splash status that is not shown at all therefore counts as fitting. Nor does the child confirm that its windows really have the DPI it was started for. The box also lacks the second check box, although its comment promises every part. The test should fail when one of these texts is missing or the DPI is wrong, so that a pass means something.

The child test builds one box, opens it collapsed and expanded, and compares `qxtest::clippedTexts(&form)` with an empty text. It does the same for the splash window after setting a status. `clippedTexts` reports only text widgets that are shown and are too small or cut by an ancestor's edge. A text that never reaches the window produces no line, which is the same result as a text that fits.

That makes the present checks weaker than they look. Suppose the form stopped showing the footer. The list would still be empty, the comparison would hold, and the test would pass without having measured the footer. The same happens if `setExpanded(true)` leaves the expanded text hidden: the second turn of the loop then measures the same window as the first. The cause is that the test never states which texts it expects to find.

The comment above the box claims every part the program's boxes use, but the lines below it fill the info only with the save buttons, a custom button, a footer, an expanded text and the verification text. `JyxTDInfo` also has `secondCheckText`, a separate question above the buttons, and it is never set here. I add it with an ordinary caption and narrow the comment to the extra texts of a question. Input fields, the busy bar and command links belong to other kinds of box, so the comment should not promise them.

For the missing texts I want a small helper, `showsText`, that looks through the labels and buttons of a window for one that is shown and has the given text. Checking the fields of `box` would be shorter, but it would only prove that the description has the text, not that the form puts it on screen, and the screen is what this test is about. I compare with the same constants that fill the info, not with `box.footer` and its neighbours, because a field that came out empty would otherwise be compared with itself.

The helper removes `&` on both sides, since in a button caption it only marks the letter. It uses `isVisibleTo(window)`, so a widget that was hidden on purpose does not count. I call it after `clippedTexts`, which shows the window first, so the children have their final visibility by then. Check boxes are `QAbstractButton` objects too, so two loops, one over labels and one over buttons, cover these texts. The one thing I take on trust is that the form gives its widgets the texts unchanged; its header says that every text is plain text, so this is probably so.

The expanded text needs a different check from the others. The custom button, the footer and both check boxes must be there in both turns of the loop, while the expanded text must be there exactly when `expanded` is true. Comparing `showsText(&form, expandedText)` with `expanded` covers both directions. With `expanded` true and the label left hidden, the present lines pass; under the new ones false is compared with true and the test fails. With `expanded` false and the label shown by mistake, the new lines fail as well.

The DPI has the same weakness. The child relies on having been started at the DPI the parent asks for, but never looks. If the child was started for 144 and its windows came up at 96, the present lines would measure the 96 layout and pass. With the new lines `childDpi()` gives 144, `logicalDpiY()` gives 96, and the comparison fails. I make this comparison for both the form and the splash window. It should hold when all is well, since the helper header promises an offscreen screen with the asked DPI and Qt's own scaling off.

`childDpi()` returns 0 in a process that is not such a child, and there the fit check says nothing about either density. I therefore assert at the start that it is not 0. The consequence is that running the disabled test directly by hand now fails at once with a short message, where today it goes on at whatever DPI the process has. That seems right to me, because its comment already says that it is run by the test above it.

For the splash window, the status is the only text the test supplies, so it is the one I look for after `setSplashStatus`. The existing `ASSERT_NE` already proves that the window exists, but not that the status arrived in it. All existing comparisons stay, and so does the order of `showSplash()` and `closeSplash()`. The new text checks use `EXPECT`, so a missing text does not stop the rest of the child, and the failure message names the text and, for the box, its state.

@@ -10,11 +10,32 @@
 #include "qx_test.h"
 #include "textfit.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+
 #include <memory>
 
 namespace {
 
 class CoreWindowTexts : public qxtest::QxTest {};
+
+// Whether a shown label or button (check boxes too) of the window has the
+// text; the '&' that marks a button's letter is left out of the comparison.
+bool showsText(const QWidget *window, const char16_t *text)
+{
+    const QString wanted = QString::fromUtf16(text).remove(u'&');
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(window) && label->text().remove(u'&') == wanted)
+            return true;
+    }
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisibleTo(window) && button->text().remove(u'&') == wanted)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(CoreWindowTexts, ALongTextIsShortenedInTheMiddleNotCut)
 {
@@ -45,17 +66,26 @@
 // Run by the test above, at the DPI it asks for.
 TEST_F(CoreWindowTexts, DISABLED_InChild)
 {
-    // A box with every part the program's boxes use, as long as they come.
+    const int dpi = qxtest::childDpi();
+    ASSERT_NE(dpi, 0) << "not started at a DPI of its own";
+
+    // A box with all the extra texts of a question, as long as they come.
+    const char16_t *const saveAll = u"Save &All";
+    const char16_t *const footer =
+        u"This file has also changed on disk. If you save, then the changes on disk will be lost.";
+    const char16_t *const expandedText =
+        u"If you continue, you'll be asked the filename and encoding to use to save the first "
+        u"document. After that, ALL opened documents will automatically be saved using the same "
+        u"encoding (with no prompting).";
+    const char16_t *const verification = u"&Do not show this again";
+    const char16_t *const secondCheck = u"&Close the documents after saving";
     JyxTDInfo info;
     info.flags |= JyxTDInfo::kSaveButtons;
-    info.addCustomButton(u"Save &All");
-    info.setFooterWarning(u"This file has also changed on disk. If you save, then the changes on disk will be lost.",
-                          0);
-    info.setExpandedText(u"If you continue, you'll be asked the filename and encoding to use to save the first "
-                         u"document. After that, ALL opened documents will automatically be saved using the same "
-                         u"encoding (with no prompting).",
-                         0);
-    info.verificationText = std::make_unique<StrStoreW>(u"&Do not show this again");
+    info.addCustomButton(saveAll);
+    info.setFooterWarning(footer, 0);
+    info.setExpandedText(expandedText, 0);
+    info.verificationText = std::make_unique<StrStoreW>(verification);
+    info.secondCheckText = std::make_unique<StrStoreW>(secondCheck);
     BoxDescription box = describeTaskDialog(
         u"The Shift key was held down for a 'Save All' operation.\n\nThis will force all opened documents to be "
         u"resaved with a single specified character encoding (that you will be asked for next).",
@@ -65,14 +95,23 @@
         JyxTaskDialogForm form(box);
         form.setExpanded(expanded);
         EXPECT_EQ(qxtest::clippedTexts(&form).join(u'\n').toStdString(), "") << "task dialog, expanded " << expanded;
+        // A text that is not shown is not reported as clipped.
+        EXPECT_EQ(form.logicalDpiY(), dpi);
+        for (const char16_t *text : {saveAll, footer, verification, secondCheck})
+            EXPECT_TRUE(showsText(&form, text))
+                << QString::fromUtf16(text).toStdString() << "\nexpanded " << expanded;
+        EXPECT_EQ(showsText(&form, expandedText), expanded) << "expanded text";
     }
 
     prgclass program(&prg);
     prg->ifc->flags5 |= interfaceclass::kFlags5ShowSplash;
     showSplash();
     ASSERT_NE(SplashForm, nullptr);
-    setSplashStatus(u"Initializing editors and other controls...");
+    const char16_t *const status = u"Initializing editors and other controls...";
+    setSplashStatus(status);
     EXPECT_EQ(qxtest::clippedTexts(SplashForm).join(u'\n').toStdString(), "") << "splash window";
+    EXPECT_EQ(SplashForm->logicalDpiY(), dpi);
+    EXPECT_TRUE(showsText(SplashForm, status)) << "splash status";
     closeSplash();
 }
 
